The start page render tests are weak where it counts. When two pieces collide, the failure gives only an index, so someone has to count through a list to learn what overlaps. The loops over the upgrade cards also pass if cards are missing. Only the stage three test keeps the stage badge out of the gold counter's room, and the map guide test ignores the settings button. Layout failures should name the pieces and their rectangles, a missing or empty card should fail, and the map guide and test mode pages should meet the same badge rule.

These tests exist to catch a start page whose pieces leave the screen or cover each other at two phone heights, 960 and 1170. The geometry in Overlap and Inside is sound. What is weak is everything around it: which pieces go into the comparison, what happens when a piece is absent, and what a failure tells the person who has to fix the layout.

The first weakness is the failure text. The stage three test and the test mode test collect bare engine::Rect values in a vector and compare them by index. A collision there produces a SCOPED_TRACE number and "with " followed by another number. To turn that into "the settings button covers the badge", the reader must open the test and count through the initializer and then through m_Items. The stage three test prints a rectangle when a part leaves the screen, but the test mode test prints none for the same check.

Take an example at 540x960: the badge at 200,780 with size 300x80 and the settings button at 440,800 with size 80x80. Overlap is true, because 440 is less than 500 and 800 is less than 860. Today the trace says 0 and the message says "with 1". With named parts the message reads "stage badge 200,780 300x80 lies over settings button 440,800 80x80", which already says how far one of them has to move.

The second weakness is that the card loops accept absence. Both page tests push one rectangle per entry of m_Items, and nothing checks how many entries there are. With an empty m_Items the stage three vector holds just the badge, the settings button and the hint, and the layout loop passes with no cards on the page. GameStartPage is documented as carrying three upgrade cards, so the tests should insist on three.

A count alone still lets through a page that shows the speed card twice and no income card. Each card exposes m_ProfileType, which its builder sets, so I collect the kinds in a std::set and expect three distinct values. The same field gives me the name to print, so a card appears as "speed card", "brake card" or "income card" and not as a position in display order.

There is a related hole for empty rectangles. A rectangle of zero width at a point on the screen satisfies Inside, and it can avoid every neighbour while drawing nothing. Cards are built at 330 x 300 canvas units, so a positive width and height is a safe expectation for them. I apply this check to the cards and not to the other pieces, because the card size is the one I know to be fixed.

The third weakness is uneven coverage. The rule that the badge leaves the top 85 pixels to the gold counter is checked at stage three and nowhere else. If the badge spans 800 to 890 on the 960 high screen in test mode, the gap above it is 70 pixels. The test mode test accepts that today; under the shared rule it fails, because 70 is below 85. The badge comes from the same template on each page, and nothing in the page's interface suggests that it moves between stages, so the rule should hold on the map guide page and in test mode as well.

The map guide test has a similar gap. It checks that the map button is inside the screen and clear of the badge, but it never looks at the settings button. The test mode test already requires the badge, the settings button and the map button to be mutually clear, so asking the same of the guide page follows from a layout that is already tested. I leave the cards out of that list, because where they stand during the map guide still has to be checked.

For the structure, I considered only improving the strings in each loop. That would leave two copies of the pairwise loop and a third variant in the popup test, and they have already drifted apart in what they print. A small Part that pairs a name with a rectangle lets InsideScreen and Apart return testing::AssertionResult with the explanation built in. The render test kit already does this for colours with Near, so the pattern is familiar here. Overlap and Inside stay as the plain geometry underneath, with their comparisons unchanged: rectangles that merely touch still count as clear.

The raycast checks have the same readability problem. In the middle band the test asserts that there is exactly one hit and then compares its path, so an intruder shows up as a count of 2 with no hint of what it is. If I turn the hits into a list of paths and compare the whole list with the single StartArea path, the requirement is the same, and a failure prints the paths it found. The map guide check uses the same list: it still requires a first hit containing MapButton, and now prints the path that came first instead.

AddCards needs care because gtest's ASSERT macros only leave the function they stand in. If the count is wrong, the calling test must stop too, since the popup test goes on to index m_Items[0] for its level text. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The size and kind checks can stay as EXPECT, because continuing after them is harmless and gives more information.

In the popup I keep the comparisons that are there: each card inside the screen, and each card clear of m_HomeButton. They gain names, the count of three, the distinct kinds and the positive size. The popup holds the same upgrade cards as the page, so three of them is very probably right there too. The check that the first card reads "满级" at speed level 40 stays as it is.

The test file itself pins this behaviour down, so no separate test is needed. What matters is that no existing expectation becomes weaker: every pair compared today is still compared, the 85 pixel limit keeps its value and its >= comparison, and the captured pictures are not touched. The one difference in flow is that a bad hit list at one height no longer stops the loop, so the remaining heights are reported as well.

The change needs two more standard headers, one for std::set and one for the stream operator that prints a Part. UserProfileType is already used in this file through SetPrice. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace and the fixture. The comment about the 170 canvas units moves to the constant that now holds the 85 pixels, so the number keeps its explanation.

@@ -1,8 +1,11 @@
 // The start page over the waiting horse at two phone shapes: the stage badge under the gold counter's room,
 // the side buttons, the hint and the three upgrade cards along the bottom, all inside the screen, none over
-// another, and the middle of the screen left to the race.
+// another, and the middle of the screen left to the race. A failed layout check names the parts involved and
+// prints their rectangles.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= static_cast<float>(w) && r.y + r.height <= static_cast<float>(h);
 }
 
+// The top 170 canvas units (85 pixels on a 540 wide screen) are the gold counter's; the badge sits below.
+constexpr float kGoldCounterRoom = 85.0f;
+
+// A named piece of a page and its screen rectangle, printed as "speed card 10,20 165x150".
+struct Part {
+    std::string name;
+    engine::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.name << " " << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height;
+}
+
+::testing::AssertionResult InsideScreen(const Part& p, int w, int h) {
+    if (Inside(p.rect, w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " leaves the " << w << "x" << h << " screen";
+}
+
+::testing::AssertionResult Apart(const Part& a, const Part& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " lies over " << b;
+}
+
+const char* CardName(UserProfileType kind) {
+    switch (kind) {
+        case UserProfileType::Accel: return "speed card";
+        case UserProfileType::Break: return "brake card";
+        case UserProfileType::Income: return "income card";
+    }
+    return "unknown card";
+}
+
 class StartPageRenderTest : public rendertest::RaceFixture, public ::testing::WithParamInterface<int> {
 protected:
     StartPageRenderTest() { windowHeight = GetParam(); }
@@ -66,6 +101,37 @@
     }
     std::string Name(const char* what) const { return std::string(what) + "_540x" + std::to_string(GetParam()) + ".png"; }
     engine::Rect At(const engine::GameObject& go) const { return engine::ScreenRectOf(go); }
+    Part PartOf(const char* name, const engine::GameObject& go) const { return {name, At(go)}; }
+    // Appends the three upgrade cards, one of each kind and none of them empty.
+    void AddCards(const std::vector<engine::Ref<UserProfileLevelUpItem>>& items, std::vector<Part>& parts) const {
+        ASSERT_EQ(items.size(), 3u);
+        std::set<UserProfileType> kinds;
+        for (const auto& item : items) {
+            kinds.insert(item->m_ProfileType);
+            parts.push_back(PartOf(CardName(item->m_ProfileType), item->gameObject()));
+            const engine::Rect& r = parts.back().rect;
+            EXPECT_TRUE(r.width > 0.0f && r.height > 0.0f) << parts.back();
+        }
+        EXPECT_EQ(kinds.size(), 3u) << "one card of each kind";
+    }
+    // Every part inside the screen, none over another.
+    void ExpectClearLayout(const std::vector<Part>& parts) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(InsideScreen(parts[i], kWidth, GetParam()));
+            for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(Apart(parts[i], parts[j]));
+        }
+    }
+    void ExpectBelowGoldCounter(const Part& badge) const {
+        EXPECT_GE(static_cast<float>(GetParam()) - (badge.rect.y + badge.rect.height), kGoldCounterRoom) << badge;
+    }
+    // The UI objects that take a finger at a screen point, front to back.
+    std::vector<std::string> PathsUnder(float x, float y) const {
+        std::vector<engine::Graphic*> hits;
+        engine::UiSystem::Get().RaycastAll(engine::Vector2(x, y), hits);
+        std::vector<std::string> paths;
+        for (engine::Graphic* hit : hits) paths.push_back(engine::UiPathOf(hit->gameObject()));
+        return paths;
+    }
 
     std::unique_ptr<testkit::ScreensTestHost> host;
     engine::Canvas* canvas = nullptr;
@@ -83,23 +149,15 @@
     EXPECT_GT(rendertest::DistinctColors(image), 200) << "the race shows behind the page";
 
     const int w = kWidth, h = GetParam();
-    std::vector<engine::Rect> parts{At(page->m_StageText->gameObject()), At(page->m_SettingButton->gameObject()),
-                                    At(page->m_PlayHint->gameObject())};
-    for (const auto& item : page->m_Items) parts.push_back(At(item->gameObject()));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Inside(parts[i], w, h)) << parts[i].x << "," << parts[i].y << " " << parts[i].width << "x" << parts[i].height;
-        for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << "with " << j;
-    }
-    // The top 170 canvas units (85 pixels on a 540 wide screen) are the gold counter's; the badge sits below.
-    EXPECT_GE(static_cast<float>(h) - (parts[0].y + parts[0].height), 85.0f);
+    std::vector<Part> parts{PartOf("stage badge", page->m_StageText->gameObject()),
+                            PartOf("settings button", page->m_SettingButton->gameObject()),
+                            PartOf("play hint", page->m_PlayHint->gameObject())};
+    ASSERT_NO_FATAL_FAILURE(AddCards(page->m_Items, parts));
+    ExpectClearLayout(parts);
+    ExpectBelowGoldCounter(parts[0]);
     // The middle band of the screen is the race's: only the start area takes a finger there.
-    for (float y : {0.45f, 0.55f, 0.65f}) {
-        std::vector<engine::Graphic*> hits;
-        engine::UiSystem::Get().RaycastAll(engine::Vector2(w * 0.5f, h * y), hits);
-        ASSERT_EQ(hits.size(), 1u) << y;
-        EXPECT_EQ(engine::UiPathOf(hits[0]->gameObject()), "Canvas/UI_StartPage/StartArea");
-    }
+    for (float y : {0.45f, 0.55f, 0.65f})
+        EXPECT_EQ(PathsUnder(w * 0.5f, h * y), std::vector<std::string>{"Canvas/UI_StartPage/StartArea"}) << y;
 }
 
 TEST_P(StartPageRenderTest, FirstArrivalAtStageSixPointsAtTheMap) {
@@ -110,13 +168,15 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->InMapGuide());
     Capture(Name("start_page_map_guide"));
-    const engine::Rect map = At(page->m_MapButton->gameObject());
-    EXPECT_TRUE(Inside(map, kWidth, GetParam()));
-    EXPECT_FALSE(Overlap(map, At(page->m_StageText->gameObject())));
-    std::vector<engine::Graphic*> hits;
-    engine::UiSystem::Get().RaycastAll(engine::Vector2(map.x + map.width / 2, map.y + map.height / 2), hits);
+    const std::vector<Part> parts{PartOf("stage badge", page->m_StageText->gameObject()),
+                                  PartOf("settings button", page->m_SettingButton->gameObject()),
+                                  PartOf("map button", page->m_MapButton->gameObject())};
+    ExpectClearLayout(parts);
+    ExpectBelowGoldCounter(parts[0]);
+    const engine::Rect& map = parts[2].rect;
+    const std::vector<std::string> hits = PathsUnder(map.x + map.width / 2, map.y + map.height / 2);
     ASSERT_FALSE(hits.empty());
-    EXPECT_NE(engine::UiPathOf(hits[0]->gameObject()).find("MapButton"), std::string::npos) << "above the dim layer";
+    EXPECT_NE(hits[0].find("MapButton"), std::string::npos) << "above the dim layer, but " << hits[0] << " is in front";
 }
 
 TEST_P(StartPageRenderTest, TestModeButtonsStayClearOfTheRest) {
@@ -128,16 +188,13 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->m_TestGroup->activeSelf());
     Capture(Name("start_page_test_mode"));
-    std::vector<engine::Rect> parts{At(page->m_StageText->gameObject()), At(page->m_SettingButton->gameObject()),
-                                    At(page->m_MapButton->gameObject()), At(page->m_TestMapButton->gameObject())};
-    for (const auto& item : page->m_Items) {
-        parts.push_back(At(item->gameObject()));
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Inside(parts[i], kWidth, GetParam()));
-        for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << "with " << j;
-    }
+    std::vector<Part> parts{PartOf("stage badge", page->m_StageText->gameObject()),
+                            PartOf("settings button", page->m_SettingButton->gameObject()),
+                            PartOf("map button", page->m_MapButton->gameObject()),
+                            PartOf("test map button", page->m_TestMapButton->gameObject())};
+    ASSERT_NO_FATAL_FAILURE(AddCards(page->m_Items, parts));
+    ExpectClearLayout(parts);
+    ExpectBelowGoldCounter(parts[0]);
 }
 
 TEST_P(StartPageRenderTest, TheUpgradePopup) {
@@ -149,10 +206,12 @@
     ASSERT_TRUE(popup);
     Simulate(0.5);
     Capture(Name("profile_popup"));
-    for (const auto& item : popup->m_Items) {
-        const engine::Rect r = At(item->gameObject());
-        EXPECT_TRUE(Inside(r, kWidth, GetParam()));
-        EXPECT_FALSE(Overlap(r, At(popup->m_HomeButton->gameObject())));
+    const Part home = PartOf("home button", popup->m_HomeButton->gameObject());
+    std::vector<Part> cards;
+    ASSERT_NO_FATAL_FAILURE(AddCards(popup->m_Items, cards));
+    for (const Part& card : cards) {
+        EXPECT_TRUE(InsideScreen(card, kWidth, GetParam()));
+        EXPECT_TRUE(Apart(card, home));
     }
     EXPECT_EQ(popup->m_Items[0]->m_LevelText->text, "满级");
 }
